In a folder run, answers collected in a batch are written down only when the batch is full, when something else forces a commit, or at the end of the run. On a slow disk or network share this can take minutes. Meanwhile a failure stays out of errors.log, and an interrupted run loses finished replacements that were never moved into place. A batch whose first answer has waited about ten seconds should be finished as soon as the file being worked on is done. Fast runs should keep their full batches, and entries should keep their order.

The batch exists to make flushing cheap: replacements are held, their flushes overlap, and each folder is flushed once for all of them. The price is that answers wait. In `do_container`, once a replacement is in the batch, every later answer goes through `batch_.hold`, and the only check after that is `batch_.is_full()`. The limit that `kBatchBytes` sets is 256 MiB of new containers, and the other limit is a number of replacements. Neither of them says anything about time.

On a local disk the limits are reached quickly and nobody notices the wait. On a slow share, 256 MiB can take minutes to write. During that time a container that failed has no entry, although the tool already knows why it failed. Replacements that are complete apart from the flush and the move also sit in temporary files, which a termination signal removes, so their work is lost when the user gives up and presses Ctrl-C.

There is a second way to wait for long. As `Batch` describes its limits, only replacements and their bytes make it full, so an answer without a replacement does not bring it closer to full. One held replacement followed by a long row of failing containers therefore keeps all those failures waiting, possibly until the `commit_batch()` after the loop. A limit on time covers this case as well as the slow disk.

I could lower the byte limit or the number of replacements instead, but that makes fast runs pay with more flushes and still promises nothing about time, since a slow enough disk stretches any size. Writing failures down at once, ahead of the batch, would shorten the wait for entries, but it would break the order in which containers came, and it would do nothing for the unfinished replacements. Finishing the whole batch when it is old enough keeps the order, because it goes through the same `commit_batch()` and the same loop over the answers.

The age is counted from the first answer held, since that is the one that has waited longest. A small class, `BatchAge`, keeps that moment in an optional: `start()` sets it only when it is not set yet, `stop()` clears it, and `is_past()` is false when nothing is held. I use `steady_clock`, because a system clock that is set during the run must neither force a commit nor postpone one. `Batch` itself could carry this moment, but its declaration is shared, and the age matters only to the run that decides when to commit.

The check belongs in the loop of `TreeRun::run`, right after `found_file(found)`, rather than in `do_container`. A found entry can also be a link that is left alone, or a file that is skipped, and those never reach `do_container`. With the check in the loop, a long row of such entries cannot keep an old batch waiting. It also leaves the run of a single container untouched, since that run has no such loop. The call comes before `progress.update`, so the entries are written before the count moves on, just as they are when a full batch is committed inside `found_file`.

Take a run in which the first container's replacement is held at second 0 and four more answers follow at seconds 3, 6, 9 and 12, the one at second 3 being a failure. Under the present lines none of these answers fills the batch, so the failure is written down only when the batch fills, when something else commits it, or when the loop ends. Under the new lines the check at second 9 finds 9 seconds against a limit of 10 and does nothing. The check at second 12 finds the batch past its limit and commits all five answers in order, so the failure is written down about nine seconds after it happened.

Now take a fast run of 500 files at a millisecond each. It lasts about half a second, so `is_past(kBatchAge)` is never true and the batches are committed exactly where they are today. The added cost is one clock reading when a batch takes its first answer and one per found entry while something is held, and none while the batch is empty, because the empty optional is tested first. In a slow run the extra commits come at most about once every ten seconds, which is little next to the writing itself.

The limit is not a hard deadline. The check runs between found entries, so one very large container can stretch the wait past ten seconds; interrupting a container halfway to commit the others would complicate the code for little gain. `stop()` is called in `commit_batch()` after the test for an empty batch, so every kind of commit resets the count: the full batch, the overdue one and the last one. The next batch then starts from its own first answer.

Existing tests should not notice the change unless one of them keeps a batch open for ten seconds, which I consider unlikely. A new test should pin down that an overdue batch is committed while later files are still to come, with the entries in the order of the containers. It should also pin down that a second batch counts from its own start. Since the limit is a compile-time constant, such a test probably has to slow one container down for real.

@@ -2,9 +2,11 @@
 // tree, each carried out and written down the same way. A single container
 // is a run of one.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,35 @@
 static_assert(kBatchReplacements < kMaxTemporaryFiles,
               "every temporary file of a batch is removed by a signal");
 constexpr std::int64_t kBatchBytes = std::int64_t{256} << 20;
+// How long a batch may hold its first answer before a folder run finishes
+// it, full or not: on a slow disk a batch takes minutes to fill, and until
+// it is finished its failures are in no log and a signal undoes its
+// replacements. Long enough that a fast run fills its batches first.
+constexpr std::chrono::seconds kBatchAge{10};
+
+// How long the batch has held its first answer. Counted on a steady clock,
+// so that a system clock set meanwhile neither hurries a batch nor keeps it
+// waiting.
+class BatchAge {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An answer joins the batch: the first one starts the count, and those
+  // after it leave it as it is.
+  void start() {
+    if (!first_held_) first_held_ = Clock::now();
+  }
+  // The batch is being finished: the next one counts from its own first
+  // answer.
+  void stop() { first_held_.reset(); }
+  // Never true while no answer is held.
+  bool is_past(Clock::duration most) const {
+    return first_held_ && Clock::now() - *first_held_ >= most;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_held_;
+};
 
 // What a batch holds back from later containers: descriptors and disk
 // space, which its containers would have given back one at a time.
@@ -65,6 +96,12 @@
   // one container at a time would have.
   bool commit_batch_if_it_holds_back(const Cause& cause);
   void commit_batch();
+  // Finishes a batch that has held its first answer for kBatchAge or
+  // longer. Asked between two files of a tree, so a batch waits past that
+  // age only for the file in hand.
+  void commit_batch_if_overdue() {
+    if (batch_age_.is_past(kBatchAge)) commit_batch();
+  }
   // A failure that is no container's.
   void write_down(const Failure& failed) { write_entry(log_, failed); }
 
@@ -81,6 +118,7 @@
   ErrorLog& log_;
   bool folder_run_;
   Batch batch_;
+  BatchAge batch_age_;
   FileIdSet written_;
   Tally tally_;
 };
@@ -109,6 +147,7 @@
     return;
   }
   batch_.hold(files.fuz, std::move(work));
+  batch_age_.start();
   if (batch_.is_full()) commit_batch();
 }
 
@@ -120,6 +159,7 @@
 
 void ContainerRun::commit_batch() {
   if (batch_.is_empty()) return;
+  batch_age_.stop();
   for (HeldAnswer& answer : batch_.commit(&written_)) write_down(answer);
   // A signal held over the batch's moves ends a folder run once its entries
   // are written, with no other container begun; a single container's run
@@ -405,6 +445,10 @@
     std::size_t handled = 0;
     for (FoundFile& found : listing.found) {
       found_file(found);
+      // Asked here and not where a container is done: links left alone and
+      // files passed over take their time too, and the answers held before
+      // them wait all the while.
+      containers_run_.commit_batch_if_overdue();
       std::string().swap(found.relative);
       progress.update(++handled);
     }
